Attention is fused into one kernel only when its scores are scaled by at most one constant scalar. Some models scale in several steps, for example dividing by the square root of the head size and then by a factor that depends on the layer. Such a subgraph is left as separate nodes, so its full score tensor is written out. We want consecutive constant `Mul` and `Div` scalings of the scores to be fused as well, provided that their combined factor is an ordinary float. A single scaling must keep its exact operator and constant.

The matcher handles scaling with a single `if`. When the consumer of the MatMul output is a `Mul` or `Div` with a constant scalar, it stores the operator in `m.scaleOp` and the constant in `m.scale`, and then advances once. The next thing it looks for is an `Add` that brings the mask. If the next node is a second `Div`, it is not an `Add`, and the matching that follows probably expects a Softmax there and gives up. The attention then runs node by node, although mathematically it is the same computation with a different constant.

`AttentionMatch` has room for one operator and one float, and the fused kernel presumably reads just those. I therefore fold the scalings into one factor while matching and do not carry a list of them. This keeps the struct and its users as they are. Each folded node still goes through `advance`, so it lands in `m.spanned`, which holds the nodes that the match replaces. The `if` becomes a `while`, and the work for each node moves into a helper, `addScale`, next to `scalarBeside`.

The arithmetic depends on the pair of operators. Two `Mul` nodes multiply their constants and stay a `Mul`, and two `Div` nodes multiply their constants and stay a `Div`. A mixed pair becomes a `Mul` by a quotient: `Mul` by a and then `Div` by b gives a / b, while `Div` by a and then `Mul` by b gives b / a. I could turn every `Div` into a `Mul` by its reciprocal to have fewer cases, but that would change the rounding of the common single `Div`. So the first scaling is stored exactly as it is today, and only a later one combines with it.

Take scores of 48 that are divided by 8 and then by 3. The nodes give 6 and then 2. The present lines store `Div` with 8 and stop at the second `Div`, whereas the new lines store `Div` with 24, and 48 / 24 is also 2. For `Mul` by 0.5 followed by `Div` by 4, the result is `Mul` by 0.125, which takes 48 to 6, just as the two nodes do. With constants that are not so round, the folded factor can differ from the separate steps in the last bits, because there are fewer roundings of the scores. That is normal for a fusion.

The combined factor can also fail to be a usable float. `Mul` by 1e30 twice needs 1e60, and a `Div` by zero followed by a `Mul` gives an infinity or a NaN. I compute the factor in double and accept it only when its magnitude lies between the smallest normal and the largest finite float. The check is written so that a NaN fails it too, and it comes before the conversion to float, which therefore never sees a value out of range. If the check fails, the match is refused and the nodes run separately. A lone scaling by zero is not checked, since nothing is combined and it has to behave as before.

One difference remains in extreme cases. If an intermediate score would overflow but the combined factor is moderate, as with `Mul` by 1e30 and then by 1e-30, the fused form stays finite where the separate nodes may reach infinity. I accept that, because the finite value is the one that the formula means.

The existing conditions apply to every step. `fusable` requires a sole consumer with one output that nobody asked for, so an intermediate score that is a requested output still prevents the fusion. `scalarBeside` still demands a one-element float constant, and a constant divided by the scores is still refused at any position in the chain.

Tests should pin down the stored operator and factor for `Div`, `Div` and for both mixed orders, and should check that `m.spanned` contains both scaling nodes. They should also cover a chain followed by a mask, a pair whose product overflows, and a second `Div` with the scores as divisor. A single `Div` should still report its own constant. Comparisons of fused and unfused outputs need a small tolerance.

@@ -1,6 +1,8 @@
 #include "passes/AttentionFusion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace vexart {
 namespace {
@@ -52,6 +54,36 @@
     return t.type() == DType::Float && t.size() == 1 && t.rank() <= rank ? other : -1;
 }
 
+// Adds `n`, a Mul or Div of the scores `at` (of rank `rank`), to the scale
+// that `m` has so far. False when it does not scale them by a constant, or
+// when no normal float stands for the scalings together.
+bool addScale(const GraphState& g, const Node& n, int at, size_t rank, AttentionMatch& m) {
+    using Scale = AttentionMatch::Scale;
+    const Scale op = n.opType == "Mul" ? Scale::Mul : Scale::Div;
+    const int s = scalarBeside(g, n, at, rank);
+    if (s < 0 || (op == Scale::Div && n.inputs[0] != at)) return false;
+    const float c = g.values[static_cast<size_t>(s)].data<float>()[0];
+    // A lone scaling stays as the model wrote it, to the last bit.
+    if (m.scaleOp == Scale::None) {
+        m.scaleOp = op;
+        m.scale = c;
+        return true;
+    }
+    // Mul after Mul and Div after Div multiply their constants; a mixed
+    // pair becomes a Mul by their quotient.
+    const double before = m.scale, now = c;
+    double both = before * now;
+    if (op != m.scaleOp) {
+        both = op == Scale::Mul ? now / before : before / now;
+        m.scaleOp = Scale::Mul;
+    }
+    // Written so that NaN fails too.
+    const double magnitude = std::abs(both);
+    if (!(magnitude >= std::numeric_limits<float>::min() && magnitude <= std::numeric_limits<float>::max())) return false;
+    m.scale = static_cast<float>(both);
+    return true;
+}
+
 }  // namespace
 
 bool matchAttention(const GraphState& g, size_t k, AttentionMatch& m) {
@@ -70,11 +102,9 @@
         n = g.soleConsumer(at);
     };
     auto fusable = [&](const Node* c) { return c != nullptr && c->outputs.size() == 1 && g.internal(c->outputs[0]); };
-    if (fusable(n) && (n->opType == "Mul" || n->opType == "Div")) {
-        const int s = scalarBeside(g, *n, at, rank);
-        if (s < 0 || (n->opType == "Div" && n->inputs[0] != at)) return false;
-        m.scaleOp = n->opType == "Mul" ? AttentionMatch::Scale::Mul : AttentionMatch::Scale::Div;
-        m.scale = g.values[static_cast<size_t>(s)].data<float>()[0];
+    // Some models scale in steps (by the head size, then by the layer): one factor does for all.
+    while (fusable(n) && (n->opType == "Mul" || n->opType == "Div")) {
+        if (!addScale(g, *n, at, rank, m)) return false;
         advance(n);
     }
     if (fusable(n) && n->opType == "Add" && n->inputs.size() == 2) {
